The Config2 record tests look at the record only through copies, whole-record replacement and the Config setters. Nothing here exercises Config2::with_shared, with_exclusive or with_shared_generation, although anything kept beside the record depends on the generation number being right. Please cover in-place access: reading a missing file creates none, a change is stored when the function asks for it and not when it declines, a PIN changed in place is sealed, and the generation number stands still for readers and moves with changes. The trusted-devices hook also needs checks for unchanged and emptied devices.

The record tests work on copies. Config2::get returns one, Config2::set takes one, and the PIN test changes the secret that way: it copies the record, edits the copy and hands it back. Config2 has a second way in, which runs a function on the held record under its lock. Nothing in this file uses that way, so a mistake in it would pass unnoticed here.

The contract I want to pin down is short. with_shared runs a function under the shared lock. with_exclusive runs one under the exclusive lock and stores the record when the function answers true. with_shared_generation also hands over a count of how often the record was given out for a change, and with_exclusive counts as one whatever its function answers. That count matters because a value made from the record may be kept for as long as the count still matches.

The two possible failures differ in weight. If readers moved the number, kept values would be rebuilt for nothing. If a change failed to move it, a stale value would go on being used. The second failure is silent, so I want it checked for several kinds of change and not just for one.

I start with the missing-file test, because it already states that reading has no side effect on disk. At present it reads the whole record and the option "x", then expects no file. I add a with_shared read that must see the default record, and two requests for the generation that must agree. The closing file_exists check then covers these reads as well, and the comment above the test has to mention in-place reading.

A callback brings its own trap: an expectation inside a function that is never called simply does not happen, and the test passes. For that reason the with_shared read sets a flag that is checked afterwards. The generation test does the same where it looks at the record and the number together.

For the storing rule, a changed file would be weak evidence, since a store of an equal record could leave the same text behind. Removing the file first is clearer, because then any store creates it again. I read the serial once before removing the file, so the record is certainly in memory by then and does not depend on when the loading happens.

Take a file that holds serial 5 and option a = "1". After the file is removed, a function that answers false must leave no file. A second function sets the serial to 6, adds b = "2" and answers true. The file must then exist, and load, get and a fresh reload must all give serial 6 with both options. The expected record comes from the existing with helper, so the test names only the fields that differ from the default.

The function that declines only looks at the record in my test. I could have it change a field, answer false and then assert what memory holds, but that would fix a behaviour that the contract does not spell out. Leaving the file alone is the part that it does promise, so that is the part I check.

The generation test compares numbers relative to each other, never to an absolute value, because start-up and reloading may well affect the count. If the number is n after the file is loaded, it must still be n after a copy, a with_shared call and an option read. One with_exclusive call that answers false must make it n + 1, and one that answers true must make it n + 2. For Config2::set with a different record I only require a different number, since that is what a kept value needs. I deliberately assert nothing about the number after an equal record is set.

The Config setters reach the same record by their own route, so I give them a small table in the style of the other case tables. It covers the NAT type, the serial, an option, the unlock PIN and the proxy. Each row checks first that the record really changed and then that the number did. Without the first check, a setter that was ignored would look like a fault of the count. The rows run one after another on one record, and every one of them sets a field that is still at its default.

Secrets deserve a case of their own, because in-place access exposes the plain PIN to the function. The present test ends with "654321" in memory after a reload. I let with_exclusive see exactly that text, replace it by "112233" and ask for a store. The stored PIN must open to "112233", the proxy password must keep its earlier sealed text, and memory must still hold the plain PIN. The prefix of the stored text would be weaker evidence than opening it, so I use password_security::decrypt_str and check its opened flag too. The new PIN also joins the list of texts that may not appear in the log.

The hook is the other signal on which something kept beside the record relies. Today the test shows no call for a changed serial and one call when the devices become "00abc". It does not show that the count stays at 1 when the same record is set again, or when only the NAT type changes while devices are present. It also does not show that emptying the devices counts as a replacement. The last case matters most, because a cache that outlived a cleared list would keep devices that are no longer trusted. The new checks expect 1, 1 and then 2.

I keep the hook checks on Config2::set, since that is the function for which the hook is specified. Whether an in-place change of the devices should also call it is a separate question, and the test should not decide it by accident.

A small helper that returns the current generation keeps the comparisons readable, because otherwise each one would need its own lambda and variable. It uses std::uint64_t, so I include cstdint directly and do not lean on another header for it. The opening comment of the file describes how the tests look at the record, so it should mention in-place access as well. No production code has to change, because all of these checks follow from the documented behaviour.

@@ -4,7 +4,9 @@
  * Config2Record tests run on the Config2Env fixture against a real file: start_with_file supplies
  * the starting text, Config2::get shows the record in memory, and file_text shows what a store
  * left on disk. Secrets that can be opened are plain in memory and sealed in the file, so the
- * tests of them look at both sides.
+ * tests of them look at both sides. The tests of with_shared, with_exclusive and
+ * with_shared_generation reach the record in place; they check when such access stores the record
+ * and when it moves the generation number.
  */
 #include "qor_common/config/config.hpp"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace qor_common::config {
@@ -31,6 +34,14 @@
   Config2 c;
   edit(c);
   return c;
+}
+
+// The number that with_shared_generation hands out beside the record. Only comparisons of two such
+// numbers mean anything; where the count starts is not part of the contract.
+std::uint64_t generation_now() {
+  std::uint64_t seen = 0;
+  Config2::with_shared_generation([&](const Config2&, std::uint64_t generation) { seen = generation; });
+  return seen;
 }
 
 // A field of the wrong type or out of range falls back to its default while the other fields are
@@ -203,11 +214,21 @@
 
 using Config2Record = Config2Env;
 
-// Reading must not create the file as a side effect, whether through the whole record or through a
-// single option.
+// Reading must not create the file as a side effect, whether through a copy of the whole record,
+// through a single option or in place.
 TEST_F(Config2Record, MissingFileGivesTheDefaultAndWritesNothing) {
   EXPECT_EQ(Config2::get(), Config2{});
   EXPECT_EQ(Config::get_option("x"), "");
+  // The flag proves that the function ran; if it were never called, the comparison inside would not
+  // be made and the test would still pass.
+  bool ran = false;
+  Config2::with_shared([&](const Config2& held) {
+    ran = true;
+    EXPECT_EQ(held, Config2{});
+  });
+  EXPECT_TRUE(ran);
+  // Asking for the generation is a read as well, so two requests agree.
+  EXPECT_EQ(generation_now(), generation_now());
   EXPECT_FALSE(file_exists());
 }
 
@@ -279,8 +300,25 @@
   EXPECT_EQ(resealed->socks->password, sealed->socks->password);
   detail::reload_config2_for_test();
   EXPECT_EQ(Config2::get().unlock_pin, "654321");
+
+  // A change made in place follows the same rules: the function sees the plain PIN, and the store
+  // it asks for seals the new PIN and keeps the sealed password.
+  Config2::with_exclusive([](Config2& held) {
+    EXPECT_EQ(held.unlock_pin, "654321");
+    held.unlock_pin = "112233";
+    return true;
+  });
+  auto in_place = Config2::from_toml_text(file_text());
+  ASSERT_TRUE(in_place);
+  ASSERT_TRUE(in_place->socks);
+  const auto opened = password_security::decrypt_str(in_place->unlock_pin);
+  EXPECT_TRUE(opened.opened) << in_place->unlock_pin;
+  EXPECT_EQ(opened.text, "112233");
+  EXPECT_EQ(in_place->socks->password, sealed->socks->password);
+  // Sealing is done for the file alone; the record in memory stays plain.
+  EXPECT_EQ(Config2::get().unlock_pin, "112233");
   // No plain secret reaches a log line, the trace of a loaded record included.
-  for (const char* secret : {"123456", "654321", "proxy-pw"})
+  for (const char* secret : {"123456", "654321", "112233", "proxy-pw"})
     EXPECT_EQ(cap.all_text().find(secret), std::string::npos) << secret;
 }
 
@@ -338,6 +376,91 @@
   EXPECT_EQ(Config2::get(), no_socks);
 }
 
+// The answer of the function given to with_exclusive decides whether the record is stored.
+TEST_F(Config2Record, ExclusiveAccessStoresWhenTheFunctionAsksForIt) {
+  start_with_file("serial = 5\n[options]\na = '1'\n");
+  // Reads the record before the file goes, so that it is certainly in memory.
+  ASSERT_EQ(Config2::get().serial, 5);
+  // With the file gone, a store shows by creating it again.
+  forget_file();
+  Config2::with_exclusive([](Config2& held) {
+    EXPECT_EQ(held.serial, 5);
+    return false;
+  });
+  EXPECT_FALSE(file_exists());
+
+  Config2::with_exclusive([](Config2& held) {
+    held.serial = 6;
+    held.options["b"] = "2";
+    return true;
+  });
+  ASSERT_TRUE(file_exists());
+  const Config2 expected = with([](Config2& c) {
+    // The option that the function did not touch is stored along with the new one.
+    c.serial = 6;
+    c.options = {{"a", "1"}, {"b", "2"}};
+  });
+  EXPECT_EQ(Config2::load(), expected);
+  EXPECT_EQ(Config2::get(), expected);
+  detail::reload_config2_for_test();
+  EXPECT_EQ(Config2::get(), expected);
+}
+
+// What is made from the record may be kept while the generation beside it still matches, so the
+// number must stand still under readers and move with a change.
+TEST_F(Config2Record, GenerationStandsStillForReadersAndMovesWithChanges) {
+  start_with_file("serial = 5\n");
+  const auto start = generation_now();
+  EXPECT_EQ(Config2::get().serial, 5);
+  Config2::with_shared([](const Config2& held) { EXPECT_EQ(held.serial, 5); });
+  EXPECT_EQ(Config::get_option("x"), "");
+  EXPECT_EQ(generation_now(), start);
+
+  // The function could have changed the record whatever it answers, so both answers count as one.
+  for (const bool answer : {false, true}) {
+    const auto before = generation_now();
+    Config2::with_exclusive([&](Config2&) { return answer; });
+    EXPECT_EQ(generation_now(), before + 1) << answer;
+  }
+
+  auto changed = Config2::get();
+  changed.serial = 6;
+  const auto before = generation_now();
+  EXPECT_TRUE(Config2::set(changed));
+  // The new record and the new number are handed over together.
+  bool ran = false;
+  Config2::with_shared_generation([&](const Config2& held, std::uint64_t generation) {
+    ran = true;
+    EXPECT_EQ(held, changed);
+    EXPECT_NE(generation, before);
+  });
+  EXPECT_TRUE(ran);
+}
+
+// The setters of Config change single fields of the record without a call of Config2::set by the
+// test, and a kept value has to notice them just the same.
+TEST_F(Config2Record, FieldSettersMoveTheGeneration) {
+  struct Case {
+    const char* name;
+    void (*change)();
+  } cases[] = {
+      {"nat type", [] { Config::set_nat_type(1); }},
+      {"serial", [] { Config::set_serial(9); }},
+      {"option", [] { Config::set_option("a", "1"); }},
+      {"unlock pin", [] { Config::set_unlock_pin("123456"); }},
+      {"proxy", [] { Config::set_socks(Socks5Server{"h:1", "u", "pw"}); }},
+  };
+  for (const auto& c : cases) {
+    const auto record = Config2::get();
+    const auto before = generation_now();
+    c.change();
+    // A setter that was ignored would have no reason to move the number, so the change itself is
+    // checked first.
+    EXPECT_NE(Config2::get(), record) << c.name;
+    EXPECT_NE(generation_now(), before) << c.name;
+  }
+}
+
 void count_hook_call();
 int g_hook_calls = 0;
 // The hook is handed over as a plain function without state of its own, so the count lives in a
@@ -355,6 +478,17 @@
   c.trusted_devices = "00abc";
   Config2::set(c);
   EXPECT_EQ(g_hook_calls, 1);
+  // An equal record replaces nothing, and a record that differs elsewhere keeps the devices.
+  EXPECT_FALSE(Config2::set(c));
+  EXPECT_EQ(g_hook_calls, 1);
+  c.nat_type = 1;
+  EXPECT_TRUE(Config2::set(c));
+  EXPECT_EQ(g_hook_calls, 1);
+  // Emptying the devices replaces them as well; a cache that missed it would keep devices that are
+  // no longer trusted.
+  c.trusted_devices.clear();
+  EXPECT_TRUE(Config2::set(c));
+  EXPECT_EQ(g_hook_calls, 2);
   // The hook outlives the test if it is left installed, and later changes of the trusted devices
   // would call it.
   Config2::set_trusted_devices_replaced_hook(nullptr);
